Test 1, the first day, passes in cases where it should fail. Its verdict ignores the fire's fuel and the food gained from berries, although the lines print both. The rescue's save counts as made as soon as any trip file exists, and one is already there from the earlier save. The reload checks only firewood and the sign photo. The verdict should depend on these outcomes: the fuel, the berries, fresh saves after the night and the rescue, and a reload that returns day, hour, nights, collapses, money, signs, firewood and needs. A mismatch after a reload should name the value.

Test 1 walks a fresh trip through its first day and prints a line per stage, but the printed values and the verdict are two separate things. Several values go into a line and never reach `pass`. The suite can therefore report a good first day while the line above the verdict shows a broken one. I want the verdict to depend on what the stages claim to show.

The clearest hole is the save after the rescue. The comment of stage 11 says the trip is saved, and the check behind it is `trip_file_there()`, which only asks whether a file exists at `trip_path()`. Stage 7 has called `trip_save()` long before that, so the answer is already 1 when `rescue_wake()` starts. If `rescue_wake()` stopped saving altogether, the line would still end in "save 1" and the stage would still pass.

The night in the tent has a milder form of the same weakness. `saved` is part of the verdict, but a file left by the set-up or by an earlier run in the same folder would satisfy it just as well as the save that sleep makes. Whether such a file exists depends on code elsewhere, so I do not want the stage to rest on that.

For both, the simplest cure is to remove the trip file right before the operation that has to write it. `file_delete` is declared in `runtime/files.h`, which the test already includes, and the path is the same `trip_path()` that the existence check uses. After that, a file at that path can only come from the operation under test. Comparing file sizes or times would be weaker, because two saves of similar trips can easily agree in both.

Stage 7 has a different problem. It clears `pack_counts[0]` and `trip_wood`, loads, and checks the firewood and the sign mask. Nothing changes `clock_day`, `money`, `trip_nights` or the needs between the save and the load. A loader that skipped any of those would leave the old values in memory, and the printed day would look right. `trip_signs` has the same flaw even though it is checked: it is still 1 before the load, so the check cannot tell a restored mask from an untouched one.

So a useful read-back has three steps: remember the values, change every one of them, then load and compare. I put these into small static helpers around a `FirstDayMark` struct. It holds the day, nights, collapses, signs, dollars, both firewood counts, the hour and the whole `Needs` struct. The headers name a trip key for each of these except the pack's own firewood count, which travels in the "inv" array, so the trip file is supposed to carry all of them.

The altered values must differ from the real ones and still be plausible, in case the load reads anything before it overwrites it. Whole numbers get a small offset, and the sign mask has bit 1 flipped. The hour moves by six in whichever direction stays inside the day. Each need moves by 40 toward the other half of its range, so it stays within 0 to 100. A warmth of 30 becomes 70, and a warmth of 80 becomes 40.

Whole numbers have to match exactly. The hour and the needs cannot, because `runtime/json.h` says real quantities are kept as integer thousandths. I allow a hundredth, which is well above that rounding and far below the offsets of 6 and 40. A value that was not restored therefore cannot slip through the tolerance.

An example shows the difference. Suppose the load forgot `money` and the trip holds 40 dollars at stage 7. Under the present lines the 40 stays in memory, and since neither the reload line nor its check looks at money, the stage passes. Under the new lines the spoiled amount is 51, the load leaves it at 51, the test prints "selftest: first day: money is 51, wanted 40", and `pass` becomes 0. All the comparisons run even after one has failed, so a loader with two gaps shows both at once.

The same read-back belongs after the rescue. Existence of the file proves that something was written, but not that it was written after the fee and the new morning took effect. Reading it back and comparing it with the state `rescue_wake()` left covers that. I also check the wake hour there, because `collapse.h` promises a solo hiker the next 07:30, so `clock_hour` has to be 7.5. The stage-11 checks stay as they are and run before the state is spoiled, so the read-back cannot disturb them.

The two remaining gaps are in the day itself. The fire stage prints the fuel, but its check looks only at `lit`, the wood and the task. A fire lit with no minutes left would print "fuel 0" and pass. Requiring `fire_state.fuel` to be above zero closes that, and it asks for no particular burn time, because the amount is a balance value that this test should not fix.

The berries stage prints the food before and after, but requires only the task bit. I cannot simply demand a rise from the starting value, since a fresh hiker may be full and the bar ends at 100. So the stage sets `needs.food` to 50 first and requires more than 50 afterwards. With a bush that gives nothing, the line reads "50 -> 50" and the stage now fails, where today it passes on the task alone. Afterwards I set the food to 100, so that the hunger I introduced does not interfere with the night or the cold stages that follow.

The output changes slightly. The berries line now always starts from 50, and there is one new line for the reload after the rescue. A further line appears when a compared value is wrong or the trip does not load. The existing lines keep their wording, and `selftest_first_day()` still takes nothing and returns non-zero for a pass, which is what the runner relies on. If a load fails, the spoiled values stay in place and later stages may fail too, but by then the verdict is already 0.

Two assumptions are worth confirming when the suite runs. The rescue has to save after its last change to the needs and the clock, which the order in its comment suggests and which is probably so. The final load should also leave no trace for the next test, and that probably holds because a fresh trip is the shared set-up. What the test pins down at the end is that both saves are really written, that what the files hold matches the running trip, and that the fire and the berries do what their lines say.

@@ -43,6 +43,75 @@
 
 static int trip_file_there() { return file_exists(trip_path()) ? 1 : 0; }
 
+// What a trip file has to bring back, read from the running trip.
+struct FirstDayMark {
+    int day, nights, collapses, signs, dollars, wood, pack_wood;
+    float hour;
+    Needs body;
+};
+
+static FirstDayMark first_day_now() {
+    return {clock_day, trip_nights, trip_collapses, trip_signs, money, trip_wood, pack_counts[0], clock_hour, needs};
+}
+
+// A need moved well away from its value, still within 0..100.
+static float need_moved(float v) { return v < 50.0f ? v + 40.0f : v - 40.0f; }
+
+// Every value of the mark changed, so that only a load brings it back.
+static void first_day_spoil() {
+    clock_day += 3;
+    trip_nights += 5;
+    trip_collapses += 5;
+    trip_signs ^= 2;
+    money += 11;
+    trip_wood += 4;
+    pack_counts[0] += 4;
+    clock_hour += clock_hour < 12.0f ? 6.0f : -6.0f;
+    needs.warmth = need_moved(needs.warmth);
+    needs.energy = need_moved(needs.energy);
+    needs.food = need_moved(needs.food);
+    needs.water = need_moved(needs.water);
+}
+
+// A value against the wanted one; a line names it when they differ.
+static bool same_int(const char* what, int want, int got) {
+    if (want == got) return true;
+    printf("selftest: first day: %s is %d, wanted %d\n", what, got, want);
+    return false;
+}
+
+// The same for a real value, a hundredth allowed: the trip file keeps thousandths.
+static bool same_real(const char* what, float want, float got) {
+    const float off = got - want;
+    if (off >= -0.01f && off <= 0.01f) return true;
+    printf("selftest: first day: %s is %.3f, wanted %.3f\n", what, got, want);
+    return false;
+}
+
+// Loads the trip file over a spoiled trip; true when it brings back the trip as it stood.
+static bool first_day_read_back() {
+    const FirstDayMark want = first_day_now();
+    first_day_spoil();
+    if (!trip_load()) {
+        printf("selftest: first day: the saved trip does not load\n");
+        return false;
+    }
+    const FirstDayMark got = first_day_now();
+    bool same = same_int("day", want.day, got.day);
+    same = same_int("nights", want.nights, got.nights) && same;
+    same = same_int("collapses", want.collapses, got.collapses) && same;
+    same = same_int("sign mask", want.signs, got.signs) && same;
+    same = same_int("money", want.dollars, got.dollars) && same;
+    same = same_int("wood", want.wood, got.wood) && same;
+    same = same_int("wood in the pack", want.pack_wood, got.pack_wood) && same;
+    same = same_real("hour", want.hour, got.hour) && same;
+    same = same_real("warmth", want.body.warmth, got.body.warmth) && same;
+    same = same_real("energy", want.body.energy, got.body.energy) && same;
+    same = same_real("food", want.body.food, got.body.food) && same;
+    same = same_real("water", want.body.water, got.body.water) && same;
+    return same;
+}
+
 int selftest_first_day() {
     int pass = 1;
     const float step = 3277.0f / 65536.0f;
@@ -67,15 +136,17 @@
     printf("selftest: fire lit %d fuel %d wood %d task1 %d%s\n", fire_state.lit, (int)fire_state.fuel, trip_wood,
            day_task_done(1) ? 1 : 0, missing(ring, " (no fire ring)"));
     first_day_update();
-    if (!ring || !fire_state.lit || trip_wood != 0 || !day_task_done(1)) pass = 0;
-
-    // 3. Huckleberries.
+    if (!ring || !fire_state.lit || !(fire_state.fuel > 0.0f) || trip_wood != 0 || !day_task_done(1)) pass = 0;
+
+    // 3. Huckleberries feed a half-hungry hiker, who is then full for the stages that follow.
+    needs.food = 50.0f;
     const int food0 = (int)needs.food;
     Thing* bush = first_active(5, -1);
     if (bush) use_step(bush);
     printf("selftest: berries food %d -> %d task2 %d%s\n", food0, (int)needs.food, day_task_done(2) ? 1 : 0,
            missing(bush, " (no active bush)"));
-    if (!bush || !day_task_done(2)) pass = 0;
+    if (!bush || !(needs.food > 50.0f) || !day_task_done(2)) pass = 0;
+    needs.food = 100.0f;
 
     // 4. The Lakeshore sign photographed: the pending photo is registered under a name of TEMP, no file.
     Thing* sign = first_active(6, 0);
@@ -103,6 +174,7 @@
     }
 
     // 6. A night in the own tent: the next morning, and the save that sleep makes with autosave on.
+    file_delete(trip_path());  // an older file must not pass for sleep's save
     clock_hour = 21.5f;
     needs.warmth = 30.0f;
     Thing* tent = camp_own_tent();
@@ -112,13 +184,11 @@
            (int)needs.warmth, (int)needs.energy, trip_nights, saved, missing(tent, " (no own tent)"));
     if (!tent || clock_day != 2 || trip_nights != 1 || !sat || !saved) pass = 0;
 
-    // 7. A save and a load bring back the firewood and the sign.
+    // 7. A save and a load bring back the firewood, the sign and the rest of the mark.
     pack_counts[0] = 7;
     trip_wood = 7;
-    trip_save();
-    pack_counts[0] = 0;
-    trip_wood = 0;
-    const bool loaded = trip_load();
+    const bool written = trip_save();
+    const bool loaded = first_day_read_back() && written;
     printf("selftest: reload day %d wood %d photos %d\n", clock_day, trip_wood, trip_signs);
     if (!loaded || trip_wood != 7 || trip_signs != 1) pass = 0;
 
@@ -146,11 +216,18 @@
     const int screen_down = screen_id, collapses_down = trip_collapses, day_down = clock_day;
 
     // 11. The rescue: the next morning at the tent, half the money kept, the firewood kept, saved.
+    file_delete(trip_path());  // stage 7's file must not pass for the rescue's save
     rescue_wake();
     printf("selftest: woke -> state %d day %d -> %d money %d -> %d wood %d save %d\n", screen_id, day_down, clock_day, money0,
            money, trip_wood, trip_file_there());
     if (screen_id != 1 || clock_day != day_down + 1 || money > money0 / 2 || collapses_down != 1 || screen_down != 4 ||
         pack_counts[0] != 7 || !trip_file_there())
         pass = 0;
+
+    // 12. The hiker woke at 07:30, and the rescue's save holds that morning.
+    if (!same_real("wake hour", 7.5f, clock_hour)) pass = 0;
+    if (!first_day_read_back()) pass = 0;
+    printf("selftest: rescue reload day %d %s money %d collapses %d wood %d\n", clock_day, clock_text().c_str(), money,
+           trip_collapses, trip_wood);
     return pass;
 }
